The frame benchmarks report averages and medians, which hide the frames a player notices. The whole-frame run turns the hero every frame, so each frame builds a different view, yet one slow view or one burst of heap allocations vanishes in the mean. The drawn-frame run gives only the median of each submission. Report how slow the slow frames get for the whole frame, the view build, the drawn frame and the cull, and how many whole and drawn frames outlast a game step. First-use costs should stay out of these figures, and the existing counters should keep their names.

The game runs fixed steps of 16667 microseconds, so what matters to a player is whether a single frame fits in that time. The benchmarks do not answer that question. BM_WholeFrame divides totals by the frame count, BM_DrawnFrame reduces each list of times to a median, and BM_OcclusionCull gives its fastest run next to the library's mean. A frame that takes far longer than its neighbours barely moves any of these numbers.

BM_WholeFrame suffers most, because it passes ActTurnLeft on every frame. The heading changes as the loop runs, so the amount of geometry in view probably changes too, and the spread between frames is a property of the program as much as noise from the machine. The mean mixes cheap and costly headings together.

Heap use has the same problem. The present code reads the allocation counter once before the loop and once after it, then divides. If 99 frames allocate nothing and one frame allocates 500 times, it reports 5 allocations a frame, which looks like a small steady leak of effort when it is really a single burst.

What I want is one value kept per frame and a few figures taken from the sorted values. A small class, FrameSamples, holds the values and answers for the mean, a percentile and the percentage of values above a limit. The existing median function is the special case of 50 percent, so the class replaces it, and BM_DrawnFrame no longer handles bare vectors.

The percentile uses integer arithmetic: the index is the number of values times the percentage, divided by 100, and it is capped at the last element. At 50 that is exactly the size divided by two, which is the index median uses today, so "exact ms", "culled ms" and "culled/exact" keep their definition. At 0 it gives the smallest value and at 100 the cap gives the largest, so the fastest run in BM_OcclusionCull needs no separate variable.

Take ten frames, nine of 2 ms and one of 30 ms. The present median picks index 5 and reports 2 ms, and nothing else in the drawn benchmark's output points to the slow frame. The new figures still give 2 ms for the median, but the 95th percentile picks index 9 and gives 30 ms, the maximum is also 30 ms, and 10 percent of the frames are longer than a step.

With 100 frames, of which 96 take 2 ms and 4 take 30 ms, the 95th percentile picks index 95, which is still a 2 ms frame. The maximum says 30 ms and the share over a step says 4 percent. That is why I report all three: the maximum alone may be one interruption by another process, the percentile alone can miss a rare but regular hitch, and the share ties the times to the game's own limit. I take that limit from StepClock::StepMicroseconds rather than writing the number again.

In BM_WholeFrame the allocation counter has to be read around the frame's own work, because FrameSamples allocates when its vector grows. Reading it just before runFrame and just after the optional cull keeps the bookkeeping out of the count. The mean of these differences is the figure "allocs/frame" stands for today, and the largest difference becomes a new counter. In the example above that is 5 on average and 500 at most.

I considered reserving the sample storage up front so that the vectors never grow during the loop. That would need a guess at the iteration count, and it would still leave the benchmark's storage inside the measured interval if the guess were wrong. Measuring only the frame's interval is correct whatever the vectors do. Their growth does fall into the library's own time per iteration, and so do the extra clock reads, but both should be small beside a frame.

A maximum is sensitive to first use in a way that a mean or median is not. The 30 settling frames in BM_WholeFrame run without a target, and without one the view is only built, so the first cull plan happens inside the timed loop and has to grow its buffers there. One plan before the loop takes that out. As a result "allocs/frame" with the cull no longer includes the first plan's allocations, which is a small change but one that a reader comparing old numbers should know about.

The same reasoning applies elsewhere. BM_DrawnFrame now draws one frame of each submission before timing, since a driver may well defer work until the first draw, and its loop therefore starts two time stamps later. BM_ViewBuild builds once before its loop, and BM_OcclusionCull plans once. Without this, the maximum would mostly describe warm-up.

BM_ViewBuild repeats the build from one fixed place, so variation there mostly says something about the machine. I still give it the fastest run and the slow figures, because the comment in BM_OcclusionCull already makes the case that on a shared machine the mean reflects the neighbours. Having the same counters in both lets the build and the cull be compared directly.

The "vertices" counter in BM_WholeFrame is read after the loop, so it describes whichever heading the last frame happened to have. I leave it as it is and add the largest count seen over the run. A large maximum time together with a large maximum vertex count suggests a heavy view, although it does not prove that both came from the same frame. Start and stop clock reads also appear in three places, and a small template that times a callable gives them one form, which drawnFrameSeconds uses with glFinish still inside the measured interval.

There is no sensible assertion on times, so what needs checking is the arithmetic: a single sample must give itself at 0, 50, 95 and 100 percent, and an even-sized list must give the upper of the two middle values, as median does today. A loop that runs no iteration would leave nothing to index, but the present median has the same requirement. For the counters, I would check that every old name still appears and that the cull counters of BM_WholeFrame appear only when its second argument is 1.

@@ -2,6 +2,8 @@
 // view's vertex building, with many creatures and effects, and its heap use.
 // Then the drawn frame in a real window under the machine's OpenGL, sent
 // exactly and through the occlusion cull side by side, and the cull's own CPU cost.
+// Beside the usual frame each benchmark reports its slow ones: the 95th
+// percentile and the longest, which a mean or a median hides.
 #include "BenchPlaces.h"
 
 #include "app/Attempt.h"
@@ -56,6 +58,67 @@
 {
     static RunAssets instance;
     return instance;
+}
+
+/// The time one game step may take, in seconds.
+constexpr double StepSeconds = static_cast<double>(StepClock::StepMicroseconds) * 1e-6;
+
+/// The seconds one call of `work` takes.
+template <typename Work>
+double secondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// One value of every measured frame. The figures need at least one value.
+class FrameSamples
+{
+public:
+    void add(double value)
+    {
+        m_values.push_back(value);
+        m_sorted = false;
+    }
+
+    double mean() const
+    {
+        double sum = 0.0;
+        for (double value : m_values)
+            sum += value;
+        return sum / static_cast<double>(m_values.size());
+    }
+
+    /// The value `percent` of the way up the sorted values: 0 is the least,
+    /// 50 the median, 100 the greatest.
+    double percentile(int percent)
+    {
+        if (!m_sorted)
+            std::sort(m_values.begin(), m_values.end());
+        m_sorted = true;
+        const std::size_t index = m_values.size() * static_cast<std::size_t>(percent) / 100;
+        return m_values[std::min(index, m_values.size() - 1)];
+    }
+
+    /// How many in a hundred of the values lie above `limit`.
+    double percentAbove(double limit) const
+    {
+        const auto above = std::count_if(m_values.begin(), m_values.end(), [&](double value) { return value > limit; });
+        return 100.0 * static_cast<double>(above) / static_cast<double>(m_values.size());
+    }
+
+private:
+    std::vector<double> m_values;
+    bool m_sorted = false;
+};
+
+/// Sets the counters of the slow frames, "<name> p95" and "<name> max", from
+/// times in seconds; `perSecond` is the number of the counter's units in one.
+void reportSlowFrames(benchmark::State& state, const std::string& name, FrameSamples& seconds, double perSecond)
+{
+    state.counters[name + " p95"] = seconds.percentile(95) * perSecond;
+    state.counters[name + " max"] = seconds.percentile(100) * perSecond;
 }
 
 /// An attempt whose hero cannot die, with `creatures` bats around it and
@@ -93,7 +156,9 @@
     return attempt;
 }
 
-/// Arguments: creatures; with the occlusion cull (1) or without (0).
+/// Arguments: creatures; with the occlusion cull (1) or without (0). The hero
+/// turns all the time, so every frame has its own view: the counters give the
+/// usual frame, the slow ones and the share that outlasts a game step.
 void BM_WholeFrame(benchmark::State& state)
 {
     auto attempt = crowdedAttempt(static_cast<int>(state.range(0)), 200);
@@ -102,23 +167,36 @@
     long frame = 1;
     for (int k = 0; k < 30; ++k) // settle: first updates, creature registration
         attempt->runFrame(0, StepClock::stepTime(frame++), nullptr);
-    const long before = allocations.load();
+    const auto planCull = [&] { world.cull.plan(world.view.vertices, world.view.items); };
+    if (culled)
+        planCull(); // the first plan grows the cull's buffers
     long frames = 0;
-    double cullSeconds = 0.0;
+    FrameSamples frameTimes, cullTimes, frameAllocations, vertexCounts;
     for (auto _ : state)
     {
-        attempt->runFrame(ActTurnLeft, StepClock::stepTime(frame++), nullptr);
+        // Counted around the frame's own work: the samples allocate too.
+        const long before = allocations.load();
+        const double stepTime = secondsOf([&] { attempt->runFrame(ActTurnLeft, StepClock::stepTime(frame++), nullptr); });
+        const double cullTime = culled ? secondsOf(planCull) : 0.0;
+        const long made = allocations.load() - before;
+        frameTimes.add(stepTime + cullTime);
         if (culled)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            world.cull.plan(world.view.vertices, world.view.items);
-            cullSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
+            cullTimes.add(cullTime);
+        frameAllocations.add(static_cast<double>(made));
+        vertexCounts.add(static_cast<double>(world.view.vertices.size()));
         ++frames;
     }
     if (culled)
-        state.counters["cull us"] = cullSeconds * 1e6 / static_cast<double>(frames);
-    state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+    {
+        state.counters["cull us"] = cullTimes.mean() * 1e6;
+        reportSlowFrames(state, "cull us", cullTimes, 1e6);
+    }
+    state.counters["frame us p50"] = frameTimes.percentile(50) * 1e6;
+    reportSlowFrames(state, "frame us", frameTimes, 1e6);
+    state.counters["over step %"] = frameTimes.percentAbove(StepSeconds);
+    state.counters["allocs/frame"] = frameAllocations.mean();
+    state.counters["allocs max"] = frameAllocations.percentile(100);
+    state.counters["vertices max"] = vertexCounts.percentile(100);
     state.counters["creatures"] = static_cast<double>(attempt->enemies->creatures.size());
     state.counters["vertices"] = static_cast<double>(attempt->world->view.vertices.size());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -166,8 +244,12 @@
     {
         state.SetLabel("start place");
     }
+    world.view.build(world); // the first build grows the view's buffers
+    FrameSamples buildTimes;
     for (auto _ : state)
-        world.view.build(world);
+        buildTimes.add(secondsOf([&] { world.view.build(world); }));
+    state.counters["best us"] = buildTimes.percentile(0) * 1e6;
+    reportSlowFrames(state, "build us", buildTimes, 1e6);
     state.counters["samples"] = world.view.samplesVisited;
     state.counters["vertices"] = static_cast<double>(world.view.vertices.size());
 }
@@ -198,39 +280,41 @@
 /// display, and glFinish so that the rasteriser's work is inside the time.
 double drawnFrameSeconds(Attempt& attempt, sf::RenderWindow& target, long frame, Submission submission)
 {
-    const auto start = std::chrono::steady_clock::now();
-    attempt.world->place(StepClock::stepTime(frame));
-    attempt.world->render(target, run().shaders.terrain, run().shaders.sky, submission);
-    attempt.hud->draw(target);
-    target.display();
-    glFinish();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return secondsOf([&] {
+        attempt.world->place(StepClock::stepTime(frame));
+        attempt.world->render(target, run().shaders.terrain, run().shaders.sky, submission);
+        attempt.hud->draw(target);
+        target.display();
+        glFinish();
+    });
 }
 
 /// Both submissions side by side at one place: each iteration draws the frame
 /// exactly, then through the occlusion cull, so that both see the same load on
-/// a shared machine. Counters: the median milliseconds of each and their ratio.
+/// a shared machine. Counters: the median milliseconds of each and their ratio,
+/// the slow frames of each and the share of them that outlasts a game step.
 void BM_DrawnFrame(benchmark::State& state)
 {
     const BenchPlace& place = BenchPlaces[state.range(0)];
     sf::RenderWindow& target = window();
     auto attempt = attemptAt(place);
     long frame = 100;
-    std::vector<double> exact, culled;
+    // One frame of each unmeasured: what the first draw sets up is no slow frame.
+    drawnFrameSeconds(*attempt, target, frame++, Submission::Exact);
+    drawnFrameSeconds(*attempt, target, frame++, Submission::OcclusionCulled);
+    FrameSamples exact, culled;
     for (auto _ : state)
     {
-        exact.push_back(drawnFrameSeconds(*attempt, target, frame++, Submission::Exact));
-        culled.push_back(drawnFrameSeconds(*attempt, target, frame++, Submission::OcclusionCulled));
-    }
-    state.counters["exact ms"] = median(exact) * 1000.0;
-    state.counters["culled ms"] = median(culled) * 1000.0;
-    state.counters["culled/exact"] = median(culled) / median(exact);
+        exact.add(drawnFrameSeconds(*attempt, target, frame++, Submission::Exact));
+        culled.add(drawnFrameSeconds(*attempt, target, frame++, Submission::OcclusionCulled));
+    }
+    state.counters["exact ms"] = exact.percentile(50) * 1000.0;
+    state.counters["culled ms"] = culled.percentile(50) * 1000.0;
+    state.counters["culled/exact"] = culled.percentile(50) / exact.percentile(50);
+    reportSlowFrames(state, "exact ms", exact, 1000.0);
+    reportSlowFrames(state, "culled ms", culled, 1000.0);
+    state.counters["exact over step %"] = exact.percentAbove(StepSeconds);
+    state.counters["culled over step %"] = culled.percentAbove(StepSeconds);
     state.counters["quads sent"] = attempt->world->cull.quadsKept;
     state.counters["quads culled"] = attempt->world->cull.quadsCulled;
     state.counters["quads cut"] = attempt->world->cull.quadsCut;
@@ -248,15 +332,13 @@
     World& world = *attempt->world;
     world.place(StepClock::stepTime(100));
     world.view.build(world);
+    world.cull.plan(world.view.vertices, world.view.items); // the first plan grows the cull's buffers
+    FrameSamples cullTimes;
+    for (auto _ : state)
+        cullTimes.add(secondsOf([&] { world.cull.plan(world.view.vertices, world.view.items); }));
     // The fastest run too: on a shared machine the mean says more about the neighbours.
-    double best = 1e9;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        world.cull.plan(world.view.vertices, world.view.items);
-        best = std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["best us"] = best;
+    state.counters["best us"] = cullTimes.percentile(0) * 1e6;
+    reportSlowFrames(state, "cull us", cullTimes, 1e6);
     state.SetLabel(place.name);
     state.counters["quads sent"] = world.cull.quadsKept;
     state.counters["quads culled"] = world.cull.quadsCulled;
